The startup tests link their image with a single payload length, 1001 bytes. Everything startup derives from the image's length, such as the end of the copy and of the cache pass, is therefore checked for one small image. Run the same checks at the four load places for images about 32 KiB and 64 KiB longer too, and show the payload length in the case names.

When a memory or system operation trace differs, the failure should name the first difference readably. The Status check should also fail if startup writes that register more than once.

The fixture builds its image with `link_image(loader, {}, noise(1001))`, and `span` follows from that image as `bss_start` minus the link address. The parameter of the suite is only the name of a place, so the instantiation gives each test four cases. All four share the same payload length, and therefore the same `bss_start` and the same `span`.

That matters because startup works with addresses that move with the payload. It has to know where the copy ends and where the record lies, and the cache pass is expected to cover `span / 32` lines. On MIPS such an address is usually loaded in two halves, and the low half is added as a signed number. When bit 15 of the address is set, the high half has to be one larger to make up for it.

As an example, 0x82001440 splits into 0x8200 and 0x1440, and simply joining the halves gives the right address. For 0x82008440 the low half 0x8440 counts as minus 0x7BC0, so the high half must be 0x8201. Code that forgets the correction gets the first address right and the second one wrong by 0x10000. With a single payload length, the tests see at most one of these two situations for `bss_start`.

I don't want to write an assumption about the loader's own size into the tests, so I choose lengths relative to the present one: 1001, 1001 + 0x8000 and 1001 + 0x10000. If the layout behind the payload keeps its shape, which it probably does, the second length moves `bss_start` by exactly 0x8000, because 0x8000 is a multiple of any small alignment. Bit 15 is then set for exactly one of the first two. The third length leaves the low half as it is for 1001 and raises the high half by one. Whether the linked addresses really fall this way still has to be checked once against the symbols, so the comment on the lengths says "should" for the signed case.

The length becomes a second suite parameter beside the place. A loop over the lengths inside each test would be the obvious alternative, but the board, the image and the load address are all fixture members that belong to one run. A loop would need a fresh board for each round and would hide which length failed. With `testing::Combine`, every existing test gets all combinations without a change to its structure, so each test goes from four cases to twelve.

The fixture's order of initialization stays valid. `image` reads the length from `GetParam()`, `span` still needs `image`, and `load` still looks its place up in `places`, now with the first element of the tuple. The places that depend on `span` therefore adapt to each image: the highest address below the link address moves down as the image grows, and the lowest one above it moves up with `bss_end`.

The case names have to carry both parameters, otherwise three cases would share one name, which the framework rejects. I keep the place at the front and append the length, so `TheDefaultAddress` becomes `TheDefaultAddressWith1001PayloadBytes`. Anyone who filters on the exact old name has to add a wildcard. The prefix `LoadedAt` and the names of the tests stay the same.

Longer images make an existing awkwardness worse. The memory test compares the whole trace with `EXPECT_EQ(accesses, expected)`, and the system operations are compared in the same way. `MemoryAccess` and `SystemOperation` declare equality but no printing, so the framework shows their raw bytes, and it cuts a long container off after its first few dozen elements. If the copy goes wrong at its end, the message shows two identical beginnings and nothing useful.

The scale is easy to estimate. An additional 0x8000 bytes are 8192 words, and a word by word copy probably needs one load and one store for each, which makes 16384 more trace entries. The cache pass grows by 1024 lines. If a carry is missed, the difference appears exactly where the output has long been cut off, so the new lengths would be of little help without a better report.

I therefore add a small comparison, `same_trace`, which returns a `testing::AssertionResult` as `same_bytes` does for memory. It uses `std::ranges::mismatch` and succeeds only if both sequences are used up at the same time, so it accepts exactly what vector equality accepts. A trace that is a correct prefix of the expected one still fails, and so does one with a single extra access at its end.

On failure it gives the index and both entries as text. Suppose the expected trace has the record's first store of 4 bytes at 0x82008440 at index 16928 and the processor stores at 0x82018440 instead. Today the message consists of byte dumps of the opening entries. With the new comparison it says that entry 16928 is a store of 4 bytes at 0x82018440 instead of a store of 4 bytes at 0x82008440. If one side has ended, the text says "nothing" for that side.

Defining stream operators or `PrintTo` for the two structs would improve the printing as well, but the structs live in the global namespace and belong to the board. A printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and the cut-off would remain anyway. Two overloads of `text_of`, used only by the comparison, keep the matter local. The names of the operation kinds follow the order of the enumeration, so a new kind in the middle would need a matching name there.

The Status test has a related weakness. It uses `testing::Contains`, which is satisfied as soon as one operation writes 0xFFFFFFE0 to register 12. If startup wrote 0xFFFFFFE0 and later 0xFFFFFFFF, the test would still pass, although the mode bits would be set again. I collect all the `mtc0` writes with code 12 and compare them with the one expected write, so the second value is reported as entry 1 instead of nothing. The expected value stays the same, and startup probably writes Status only once, as part of a fixed reset sequence.

The price is three times as many links and board runs, and longer traces to record. The longest image adds 64 KiB to the present one, which is small for a simulated copy, so I see no need to share images between cases. The tests should pin down the same properties as before at each length: the complete memory trace, the copied bytes, the zeroed record, the cache pass and the registers.

@@ -1,5 +1,8 @@
 // From the image's first instruction up to the jump into its copy.
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <tuple>
 
 #include "tests/support.h"
 
@@ -7,7 +10,45 @@
 
 using Kind = SystemOperation::Kind;
 
-class Startup : public testing::TestWithParam<std::string> {
+// The payloads' lengths. The second puts the image's end 32 KiB further on than the first, so one
+// of the two should end at an address whose low half is negative as a signed number, which its high
+// half has to make up for. The third reaches the next high half.
+constexpr std::array<size_t, 3> payload_sizes{1001, 1001 + 0x8000, 1001 + 0x10000};
+
+std::string text_of(const MemoryAccess& access) {
+    std::ostringstream text;
+    text << (access.is_store ? "a store" : "a load") << " of " << access.size << " bytes at 0x"
+         << std::hex << access.address;
+    return text.str();
+}
+
+std::string text_of(const SystemOperation& operation) {
+    // In the order of Kind.
+    constexpr std::array names{"cache", "sync", "ehb", "mtc0"};
+    std::ostringstream text;
+    text << names.at(static_cast<size_t>(operation.kind)) << " with code " << operation.code
+         << " and value 0x" << std::hex << operation.value;
+    return text.str();
+}
+
+// Compares whole traces, but shows only where they first differ: they run to thousands of entries.
+template <typename Entry>
+testing::AssertionResult same_trace(const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& trace, auto entry) {
+        return entry == trace.end() ? std::string("nothing") : text_of(*entry);
+    };
+    return testing::AssertionFailure()
+           << "entry " << found - actual.begin() << " is " << shown(actual, found)
+           << " instead of " << shown(expected, wanted);
+}
+
+// The parameters are the name of the place and the length of the payload.
+class Startup : public testing::TestWithParam<std::tuple<std::string, size_t>> {
 protected:
     // This body runs once the members are set, and they are set in their order of declaration:
     // span needs image, places needs span, and load needs places. Keep that order.
@@ -18,7 +59,7 @@
     // checks.
     void run() { ASSERT_EQ(board.run(at("enter_boot_main")), Ending::breakpoint) << board.fault(); }
 
-    const Program image = link_image(loader, {}, noise(1001));
+    const Program image = link_image(loader, {}, noise(std::get<1>(GetParam())));
     const uint32_t span = at("bss_start") - link_address;
     // The last two are the nearest places without overlap: from span bytes below the link address,
     // the source ends where the copy starts, and bss_end is the first address after the record.
@@ -28,7 +69,7 @@
         {"TheHighestAddressBelow", link_address - span},
         {"TheLowestAddressAbove", at("bss_end")},
     };
-    const uint32_t load = places.at(GetParam());
+    const uint32_t load = places.at(std::get<0>(GetParam()));
     const bool moves = load != link_address;
     Board board;
 };
@@ -55,7 +96,7 @@
         expected.push_back({.is_store = true, .address = at("bss_start") + offset, .size = 4});
     }
     // The whole trace has to match, so a single stack access or a word copied twice fails as well.
-    EXPECT_EQ(accesses, expected);
+    EXPECT_TRUE(same_trace(accesses, expected));
     EXPECT_TRUE(same_bytes(board.read(link_address, span), loaded));
     EXPECT_TRUE(same_bytes(board.read(at("bss_start"), 32), Bytes(32)));
 }
@@ -79,7 +120,7 @@
         std::ranges::copy(cache_pass(link_address, span / 32), std::back_inserter(expected));
         expected.push_back({Kind::sync});
     }
-    EXPECT_EQ(board.operations(), expected);
+    EXPECT_TRUE(same_trace(board.operations(), expected));
 }
 
 TEST_P(Startup, OnlyTheModeBitsOfStatusChange) {
@@ -87,7 +128,14 @@
     run();
     // Starting from all ones, only the low five bits are cleared: interrupt enable, the exception
     // and error levels, and the privilege mode.
-    EXPECT_THAT(board.operations(), testing::Contains(SystemOperation{Kind::mtc0, 12, 0xFFFFFFE0}));
+    const std::vector<SystemOperation> expected{{Kind::mtc0, 12, 0xFFFFFFE0}};
+    // Takes in all writes to Status, so that a later one cannot undo the first unnoticed.
+    std::vector<SystemOperation> status_writes;
+    std::ranges::copy_if(board.operations(), std::back_inserter(status_writes),
+                         [](const SystemOperation& operation) {
+                             return operation.kind == Kind::mtc0 && operation.code == 12;
+                         });
+    EXPECT_TRUE(same_trace(status_writes, expected));
 }
 
 TEST_P(Startup, TheFirstStagesRegistersSurvive) {
@@ -132,9 +180,14 @@
     EXPECT_EQ(board.get(UC_MIPS_REG_V1), first_stage_value(UC_MIPS_REG_A1));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadedAt, Startup,
-                         testing::Values("TheDefaultAddress", "TheLinkAddress",
-                                         "TheHighestAddressBelow", "TheLowestAddressAbove"),
-                         [](const auto& place) { return place.param; });
+INSTANTIATE_TEST_SUITE_P(
+    LoadedAt, Startup,
+    testing::Combine(testing::Values("TheDefaultAddress", "TheLinkAddress",
+                                     "TheHighestAddressBelow", "TheLowestAddressAbove"),
+                     testing::ValuesIn(payload_sizes)),
+    [](const auto& startup) {
+        return std::get<0>(startup.param) + "With" + std::to_string(std::get<1>(startup.param)) +
+               "PayloadBytes";
+    });
 
 }  // namespace
